The account-usage query tests are harder to read and maintain than they need to be. The failure texts for a rate-limits request whose server output ends, or whose reply is late, are spelled out again in several tests. The step-failure table hides small JSON replies behind escaped quotes and embedded newlines. One deadline test also rebuilds the initialize handshake by hand. Please state those two rate-limits failures once, and make the table and the deadline scripts read as plain lists of server lines. The server scripts, timeouts and expected messages must stay exactly as they are.

The scripts these tests feed to the fake server are plain text, one command per line. `after_initialized` already expresses that well: it takes a list of lines, puts the initialize handshake in front and ends each line with a newline. The trouble is that this is the only form the joining comes in, so a script that does not fit it exactly has to be assembled by hand.

There are two ways not to fit. A script may end before the handshake is complete, as in the first four rows of the table in `FailuresNameTheirStep`, or it may continue a prefix such as `through_rate_limits`. Both kinds fall back on ordinary string literals, where each quote in the JSON needs a backslash and the line breaks are buried as `\n`. The rows that go through `after_initialized` use raw strings, so one table mixes two notations for the same thing.

The second way is the parameter type. `after_initialized` takes a `std::initializer_list<std::string_view>`, which a braced list can form but a `std::vector` built in a loop cannot. `EachRequestHasItsOwnDeadline` builds `chatty` in such a loop, so it cannot call the helper and repeats its body instead: the same handshake expression and the same joining loop. If the handshake ever gains a step, that copy has to be found and changed as well.

The expected messages have a similar problem. The rate-limits timeout text is written four times: three times in `EachRequestHasItsOwnDeadline`, once of those under the local name `timed_out`, and once in the test with a line that never ends. The text for output that ends during the same request is written three times, one of them as the local `output_ended`. The timeout literals are not even split at the same word, so a search for one fragment misses some of them.

I want the joining on its own, in a small function `script_of` that takes the lines and returns them with a newline after each. `after_initialized` then becomes `script_of` of the three handshake lines followed by `script_of` of its argument. The table rows can use the same function for a whole script or for the part that follows a prefix, which lets all their JSON be raw strings.

For the parameter I choose `const std::vector<std::string_view>&`. A braced list still converts to it through the vector's initializer-list constructor, so the existing calls compile as written, and `chatty` can be passed directly. An overload for vectors beside the present function would also work, but it would keep two entry points for one job. The cost is a small allocation per script, which is irrelevant next to starting a process.

Since the elements are views, lifetime deserves a look. Some callers may pass a temporary `std::string` inside the braces. That temporary lives until the end of the full expression containing the call, and both functions copy the characters into their own result before returning. The vector in the deadline test holds only literals and the reply constants, so nothing there can dangle either.

Take the row for a null token-usage result. At present its tail is the literal `"out {\"id\":3,\"result\":null}\nreadline\n"`. With `script_of` it is given as two lines, the raw string `out {"id":3,"result":null}` and `readline`, and the join yields the same characters, including the final newline. The row with `\\xff` needs the most care: the ordinary literal produces one backslash followed by `xff`, so the raw string must contain a single backslash. The fake server then still receives the escape itself, not a raw byte.

For the chatty server, the vector holds nineteen entries: one `readline`, six pairs of a sleep and a notification, and six closing lines. The hand-written version puts `readline`, the initialize reply and another `readline` in front, which makes twenty-two lines. Passing the vector to `after_initialized` gives the same twenty-two lines in the same order. The slow-initialize case is different, because its `sleep 300` sits between the first `readline` and the reply. It therefore cannot use the handshake helper and lists its eight lines through `script_of`.

The two failure texts become file-level constants, `rate_limits_output_ended` and `rate_limits_timed_out`, next to the reply constants. I keep them as complete literals and do not compose them from a step prefix and a cause. The texts are what these tests pin down, and a reader should be able to compare a failing message with one whole sentence. Other steps keep their messages in their own table rows, where the wording beside the script is the point of the row.

As `std::string_view` constants they fit every use. The `message` members of `Row` and `Case` are already views, and `failure` returns a `std::string`, which compares with a view as the table loop does today. The locals `timed_out` and `output_ended` then have no purpose and should go, so that each text has one name.

No new test is called for, because the existing cases are the check on this work. What matters is that every row and every deadline case survives with its timeout: 200ms, 0ns and 1s in the deadline test, and 0ns for the endless line. The 60s bound on the streaming case must stay too, since it is what catches a deadline that keeps being re-armed. If a script changed by accident, the affected row would most likely fail with a message from a different step, and the table prints the script when that happens.

@@ -28,11 +28,23 @@
     R"(out {"id":4,"result":{"account":{"type":"chatgpt","email":"e","requiresOpenaiAuth":false},)"
     R"("requiresOpenaiAuth":true}})";
 
-// A server script: up to the initialized notification, then the given lines.
-std::string after_initialized(std::initializer_list<std::string_view> lines) {
-  std::string script = "readline\n" + std::string(initialize_reply) + "\nreadline\n";
+// The failures of the rate-limits request: the server's output ended, or no reply came in time.
+constexpr std::string_view rate_limits_output_ended =
+    "read codex account rate limits: agent process error: codex app-server closed stdout";
+constexpr std::string_view rate_limits_timed_out =
+    "read codex account rate limits: agent process error: codex app-server JSON-RPC timeout "
+    "waiting for account/rateLimits/read";
+
+// A server script of the given lines, each ended by a newline.
+std::string script_of(const std::vector<std::string_view>& lines) {
+  std::string script;
   for (auto line : lines) (script += line) += '\n';
   return script;
+}
+
+// A server script: up to the initialized notification, then the given lines.
+std::string after_initialized(const std::vector<std::string_view>& lines) {
+  return script_of({"readline", initialize_reply, "readline"}) + script_of(lines);
 }
 
 // The whole exchange answered; the server then waits on its input until it is killed.
@@ -151,20 +163,20 @@
   const std::string through_rate_limits =
       after_initialized({"readline", rate_limits_reply, "readline"});
   const std::string through_usage =
-      through_rate_limits + std::string(token_usage_reply) + "\nreadline\n";
+      through_rate_limits + script_of({token_usage_reply, "readline"});
   struct Row {
     std::string script;
     std::string_view message;
   };
   const Row rows[] = {
-      {"readline\nout {\"id\":1,\"error\":{\"message\":\"boom\"}}\nreadline\n",
+      {script_of({"readline", R"(out {"id":1,"error":{"message":"boom"}})", "readline"}),
        "initialize codex app-server: agent process error: boom"},
-      {"readline\nout {\"id\":1,\"error\":{}}\nreadline\n",
+      {script_of({"readline", R"(out {"id":1,"error":{}})", "readline"}),
        "initialize codex app-server: agent process error: codex app-server JSON-RPC error"},
-      {"readline\nout {\"id\":1,\"error\":null}\nreadline\n",
+      {script_of({"readline", R"(out {"id":1,"error":null})", "readline"}),
        "initialize codex app-server: agent process error: codex app-server response missing "
        "result"},
-      {"readline\nexit 0\n",
+      {script_of({"readline", "exit 0"}),
        "initialize codex app-server: agent process error: codex app-server closed stdout"},
       {after_initialized({"readline", R"(out {"id":2,"error":{"message":"limited"}})"}),
        "read codex account rate limits: agent process error: limited"},
@@ -174,28 +186,27 @@
       {after_initialized({"readline", R"(out {"id":2,"result":{"rateLimits":null}})"}),
        "decode codex account rate limits: invalid type: null, expected struct AccountRateLimits "
        "at line 1 column 18"},
-      {after_initialized({"readline", "exit 3"}),
-       "read codex account rate limits: agent process error: codex app-server closed stdout"},
+      {after_initialized({"readline", "exit 3"}), rate_limits_output_ended},
       // A last line without "\n" is still a line; the next request then finds the end.
       {after_initialized({"readline", R"(raw {"id":2,"result":{}})", "close-stdout", "readline"}),
        "read codex account usage: agent process error: codex app-server closed stdout"},
-      {through_rate_limits + "out\nreadline\n",
+      {through_rate_limits + script_of({"out", "readline"}),
        "read codex account usage: agent process error: decode codex app-server JSON-RPC: EOF "
        "while parsing a value at line 1 column 0"},
-      {through_rate_limits + "out {\"id\":3,\"result\":\"\\xff\"}\nreadline\n",
+      {through_rate_limits + script_of({R"(out {"id":3,"result":"\xff"})", "readline"}),
        "read codex account usage: agent process error: read codex app-server: stream did not "
        "contain valid UTF-8"},
-      {through_rate_limits + "out {\"id\":3,\"result\":{\"summary\":null}}\nreadline\n",
+      {through_rate_limits + script_of({R"(out {"id":3,"result":{"summary":null}})", "readline"}),
        "decode codex account usage: invalid type: null, expected struct AccountTokenUsageSummary "
        "at line 1 column 15"},
-      {through_rate_limits + "out {\"id\":3,\"result\":null}\nreadline\n",
+      {through_rate_limits + script_of({R"(out {"id":3,"result":null})", "readline"}),
        "read codex account usage: agent process error: codex app-server response missing result"},
-      {through_usage + "out {\"id\":4}\nreadline\n",
+      {through_usage + script_of({R"(out {"id":4})", "readline"}),
        "read codex account: agent process error: codex app-server response missing result"},
-      {through_usage + "out {\"id\":4,\"result\":{\"account\":5}}\nreadline\n",
+      {through_usage + script_of({R"(out {"id":4,"result":{"account":5}})", "readline"}),
        "decode codex account: invalid type: integer `5`, expected struct AccountUsageAccount at "
        "line 1 column 12"},
-      {through_usage + "out [4]\nreadline\n",
+      {through_usage + script_of({"out [4]", "readline"}),
        "read codex account: agent process error: decode codex app-server JSON-RPC: invalid "
        "length 1, expected struct RpcMessage with 4 elements at line 1 column 2"},
   };
@@ -240,18 +251,17 @@
     std::string_view message;
     bool holder_survives;
   };
-  const std::string_view output_ended =
-      "read codex account rate limits: agent process error: codex app-server closed stdout";
   const Case cases[] = {
       {"a helper in the server's group", after_initialized({"readline", "hold 60000", "exit 0"}),
-       output_ended, false},
+       rate_limits_output_ended, false},
       {"a helper out of the group's reach",
-       after_initialized({"readline", "hold 60000 apart", "exit 0"}), output_ended, true},
+       after_initialized({"readline", "hold 60000 apart", "exit 0"}), rate_limits_output_ended,
+       true},
       // Unlike at a closed pipe, a last line without "\n" is not taken: the holder may still be
       // writing it.
       {"a reply without its newline",
        after_initialized({"readline", R"(raw {"id":2,"result":{}})", "hold 60000", "exit 0"}),
-       output_ended, false},
+       rate_limits_output_ended, false},
       // The whole lines before it are taken.
       {"a reply before an unfinished line",
        after_initialized(
@@ -298,27 +308,20 @@
   // thread sanitizer, many more on a loaded machine.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 90s);
   ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message,
-            "read codex account rate limits: agent process error: codex app-server closed stdout");
+  EXPECT_EQ(outcome.error().message, rate_limits_output_ended);
 }
 
 TEST_F(AccountUsageQuery, EachRequestHasItsOwnDeadline) {
   // The account requests wait `timeout` for their reply; the server answers too late.
   EXPECT_EQ(failure(after_initialized({"readline", "sleep 30000", rate_limits_reply}), 200ms),
-            "read codex account rate limits: agent process error: codex app-server JSON-RPC "
-            "timeout waiting for account/rateLimits/read");
+            rate_limits_timed_out);
   // Initialize has its own limit: a zero timeout still lets it through, slow as it is.
-  EXPECT_EQ(failure("readline\nsleep 300\n" + std::string(initialize_reply) +
-                        "\nreadline\nreadline\nsleep 30000\n" + std::string(rate_limits_reply) +
-                        "\nreadline\n",
+  EXPECT_EQ(failure(script_of({"readline", "sleep 300", initialize_reply, "readline", "readline",
+                               "sleep 30000", rate_limits_reply, "readline"}),
                     0ns),
-            "read codex account rate limits: agent process error: codex app-server JSON-RPC "
-            "timeout waiting for account/rateLimits/read");
+            rate_limits_timed_out);
   // The deadline counts from the request's send, whatever the server writes meanwhile: a
   // notification now and then, or a stream of them faster than they are read.
-  const std::string timed_out =
-      "read codex account rate limits: agent process error: codex app-server JSON-RPC timeout "
-      "waiting for account/rateLimits/read";
   std::vector<std::string_view> chatty = {"readline"};
   for (int i = 0; i < 6; ++i) {
     chatty.push_back("sleep 400");
@@ -326,13 +329,11 @@
   }
   chatty.insert(chatty.end(), {rate_limits_reply, "readline", token_usage_reply, "readline",
                                account_reply, "readline"});
-  std::string script = "readline\n" + std::string(initialize_reply) + "\nreadline\n";
-  for (auto line : chatty) (script += line) += '\n';
-  EXPECT_EQ(failure(script, 1s), timed_out);
+  EXPECT_EQ(failure(after_initialized(chatty), 1s), rate_limits_timed_out);
   auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(
       failure(after_initialized({"readline", "repeat 100000000 {\"method\":\"progress\"}"}), 1s),
-      timed_out);
+      rate_limits_timed_out);
   // Only a deadline that the stream kept re-arming would reach this.
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
 }
@@ -347,8 +348,7 @@
 TEST_F(AccountUsageQuery, ALineThatNeverEndsCannotHoldTheQueryPastItsDeadline) {
   // Bytes without a newline, as fast as they can be read.
   EXPECT_EQ(failure(after_initialized({"readline", "cat /dev/zero"}), 0ns),
-            "read codex account rate limits: agent process error: codex app-server JSON-RPC "
-            "timeout waiting for account/rateLimits/read");
+            rate_limits_timed_out);
 }
 
 // A reply line of exactly 64 MiB (its "\n" not counted) is read; one byte more fails the query,
